An enumeration callback registered with the size of EXTRACTINGINFOEX is silently never called, and EXTRACTINGINFOEX64 cannot tell it a member's compression method. Call such a callback with an EXTRACTINGINFOEX record for each member the owner lets through, and let it cancel as usual.

Member calls the enumeration callback only when FEnumSize is at least sizeof(EXTRACTINGINFOEX64), which is 1094. A callback that declares 1074, the size of EXTRACTINGINFOEX, is therefore skipped without any sign to its author. That size is a reasonable one to declare, because EXTRACTINGINFOEX has szMode and EXTRACTINGINFOEX64 has no field for the method. Member already fills exactly this record, but only when an owner window or owner callback is registered, and only for that owner.

I let the declared size select the record. Lowering the bound on the 64-bit branch would be wrong, because the two layouts differ from the first field on: one starts with dwFileSize, the other with dwStructSize. For the same reason I match 1074 exactly and keep skipping any other size below 1094. The existing filling code can serve both receivers if its block is also entered for such a callback. The window branch then has to test FOwner, since the block can now run with no owner at all, and SendMessage should not be called for window 0.

Two details concern the owner running first. It receives a non-const pointer, so the callback gets a copy taken before the owner is told, and nothing the owner writes can leak into it. The owner may also change the enumeration registration while it is being told, so the condition has to be evaluated again before FEnumProc is called. A stop from the owner still prevents the enumeration call, and a 0 from the callback makes Member return false, as it does with the larger record.

Take a member with method "-lh5-", no owner, and a callback declared with 1074. Today Member returns true and the callback never runs; afterwards it runs once and reads "-lh5-" in szMode. With 1094 it still gets EXTRACTINGINFOEX64, and with 1080 it is still skipped. Tests should pin those three sizes, a callback that returns 0, and an owner that stops first. The exported entry passes structSize on to SetEnumProc, but whether it rejects small sizes beforehand still has to be checked.

@@ -75,8 +75,13 @@
 
 bool TNotifier::Member(const TMemberProgress& p) {
   bool goOn = true;
+  // An enumeration callback that declared exactly the size of EXTRACTINGINFOEX gets that record,
+  // which also names the method; EXTRACTINGINFOEX64 has no field for it.
+  const auto enumWantsOwnerRecord = [this] {
+    return FEnumProc != nullptr && FEnumSize == sizeof(EXTRACTINGINFOEX);
+  };
   // The owner is told first. The enumeration callback below runs only if the owner did not stop.
-  if (FOwner != 0 || FCallback != nullptr) {
+  if (FOwner != 0 || FCallback != nullptr || enumWantsOwnerRecord()) {
     EXTRACTINGINFOEX info{};
     info.dwFileSize = Low32(p.originalSize);
     info.dwWriteSize = Low32(p.written);
@@ -90,16 +95,19 @@
     info.wTime = p.dosTime;
     CopyName(info.szAttribute, p.attribute);
     CopyName(info.szMode, p.method);
+    // Copied before the owner sees the record: what it writes there must not reach the callback.
+    EXTRACTINGINFOEX enumInfo = info;
     if (FCallback != nullptr) {
       // A callback answers non-zero to go on, like the enumeration callback.
       goOn = FCallback(FOwner, FMessage, ARCEXTRACT_INPROCESS, &info) != 0;
-    } else {
+    } else if (FOwner != 0) {
       // A window answers 0 to go on, the opposite of a callback.
       goOn = SendMessage(FOwner, FMessage, ARCEXTRACT_INPROCESS, reinterpret_cast<LPARAM>(&info)) == 0;
     }
+    // Asked again, because the owner may have changed the registration meanwhile.
+    if (goOn && enumWantsOwnerRecord()) goOn = FEnumProc(&enumInfo) != 0;
   }
-  // A callback that declared a structure smaller than EXTRACTINGINFOEX64 is skipped without
-  // notice.
+  // A callback that declared any other size below EXTRACTINGINFOEX64 is skipped without notice.
   if (goOn && FEnumProc != nullptr && FEnumSize >= sizeof(EXTRACTINGINFOEX64)) {
     EXTRACTINGINFOEX64 info{};
     info.dwStructSize = sizeof(EXTRACTINGINFOEX64);
